Long lists repeat work on the list page. The print preview builds the full list again every time it draws its pages, including the text of every computed column. A refresh also reads a look-up's rows several times when several list columns share that look-up, although the comment there promises one read per showing.

Opening a preview should gather the list once and draw from that, so the preview keeps showing the list as it was when opened. A refresh should read each look-up behind the list's columns once. Adding computed columns to exports and prints should cost less per row. Printed and exported content, messages and column order must stay as they are.

I start with AListele, because the waste grows fastest there. It passes gridexport::printPreview a callback that calls printList, and printList calls listTable before it hands anything to printTable. The header describes the callback as the function that draws the preview's pages. Qt's preview dialog asks for its pages when it opens and again when a setting such as the orientation changes, so the callback probably runs several times in one preview. Each run copies all the rows and computes the extra columns again.

Take a main dataset with 5000 rows, 20 fields and two computed columns. One listTable call makes 10000 cellText calls for the computed columns. If the user turns the page and then changes the margins, the callback has run three times and cellText has been called 30000 times for the same list. With the table built before the preview opens, the count stays at 10000 however often the pages are drawn. Laying out the document still costs the same per drawing, because printTable still runs each time.

The table therefore becomes a local of AListele, and the callback captures it by value. Capturing by reference would work only if printPreview does not return before the last drawing. That is probably the case, but the lambda should not depend on it. The copy is cheap, because Table holds only implicitly shared Qt lists. A cache inside listTable would be a worse choice: it would have to be invalidated on every reopen, post, page change and label change, while a local simply lives as long as the preview.

This has one visible consequence. If rows change while a preview is open, later drawings keep showing the list as it was at opening, where the present code would pick up the new rows. I think that is the better behaviour for a preview, since pages that differ only in orientation should not differ in content. An empty list still goes through printTable inside the callback, so the user gets the same message at the same moment. That message is now needed in two places, so it moves into one small file-local function and the two callers cannot drift apart.

printList stays as an operation of its own. The program's tests call it directly with a printer and expect true, and it still builds a fresh table for that single print. The report right is still checked first in AListele, so a user without it does not pay for building the table.

The second repetition is in RefreshList. After the dataset is open, it walks m_model->extraColumns() and calls reload() on each column's look-up. LookupSource is made to be shared by several columns, and its reload reads the rows from the table. Suppose two columns show names from one source and a third column uses another source. The present loop calls reload() three times, and the second call on the shared source only repeats the first. Collecting the distinct sources beforehand gives two calls.

I collect them in a QList with a contains check, in the order of the columns. A list page has few look-up columns, so a hash set would gain nothing, and keeping first-seen order means the reads happen in the same sequence as today, minus the repeats. The null check on the QPointer moves into the helper, so calculated columns are still skipped. A shared source now probably emits reloaded once per refresh where it used to emit it once per column, and its listeners need no more than that. I do not go further and skip the reload when only the sort order changes, because a re-sort also fetches new rows, whose keys may need names that were not read before.

The third place is the loop in listTable that appends the computed columns. It runs column by column and, within each column, over all rows, so it visits every row's string list once per extra column and lets that list grow as it goes. Going row by row allows a single reserve for the full width, followed by all the appends to that row. With 20 fields and four computed columns, each row is reserved for 24 texts at once. With one computed column the reserve saves little, because the row has to grow once anyway. The column count is also read only once.

The result has to be identical cell for cell. Names and captions are still appended in column order, and each row receives its texts in that same order, so fields, headers and rows still line up. When the model has no extra columns, listTable now returns before it touches any row, which avoids a pointless reserve on each one. The functions behind calculated columns are now called in a different order. They receive the dataset and a row number, so they should not depend on that order, but a screen that keeps running state in such a function would have to be checked.

A test should pin down three things. A list with two computed columns should give the same fields, headers and rows from listTable as before, including a list with no rows. Two look-up columns on one source should produce one reloaded signal per RefreshList, and a second source should still produce its own. For the preview, counting the calls of a calculated column's function while the pages are drawn twice should give one call per row, though that needs a way to drive the preview dialog without a user.

@@ -5,7 +5,8 @@
  * UserRole+1. gridFilterSql reads those back, and userFilterSql joins its result with the date
  * range and m_tabCondition. RefreshList adds m_fixedFilter to make eFilterUser and reopens only
  * when the filter or row limit changed, which is why sortByColumn closes the dataset first. The
- * model's extra columns follow the dataset's fields, and listTable adds them to exports.
+ * model's extra columns follow the dataset's fields, and listTable adds them to exports. AListele
+ * builds that table once and draws every page of the preview from it.
  */
 #include "StdForm.h"
 
@@ -59,6 +60,27 @@
 
 namespace personel {
 
+namespace {
+
+// The look-ups behind the model's extra columns, in column order, each one once however many
+// columns share it.
+QList<LookupSource*> lookupsOf(const DDSetModel& model)
+{
+    QList<LookupSource*> sources;
+    for (const DDSetModel::ExtraColumn& extra : model.extraColumns())
+        if (extra.lookup && !sources.contains(extra.lookup.data()))
+            sources << extra.lookup.data();
+    return sources;
+}
+
+// Shown in place of a print when the list has no rows.
+QString emptyListMessage()
+{
+    return u8("Gönderilecek Kayıt Yok ! ");
+}
+
+} // namespace
+
 gridfilter::ColumnKind StdForm::kindOf(int column) const
 {
     using K = gridfilter::ColumnKind;
@@ -221,10 +243,11 @@
         // filter, limit and order.
         if (!m_main->isOpen())
             m_main->open();
-        // The names of look-up columns are read once for each showing of the list.
-        for (const DDSetModel::ExtraColumn& extra : m_model->extraColumns())
-            if (extra.lookup)
-                extra.lookup->reload();
+        // The names of look-up columns are read once for each showing of the list, also when
+        // several columns share one look-up.
+        const QList<LookupSource*> lookups = lookupsOf(*m_model);
+        for (LookupSource* lookup : lookups)
+            lookup->reload();
     } catch (const AppError& e) {
         s.ShowError(e.message());
         // After a failed open, AddMissingColumns is tried; if it fails too, its error is shown
@@ -252,19 +275,28 @@
     if (detail || !ds.isOpen())
         return table;
     // The computed columns go with the list as the user sees them.
-    for (int c = ds.fieldCount(); c < m_model->columnCount(); ++c) {
+    const int first = ds.fieldCount();
+    const int columns = m_model->columnCount();
+    if (first >= columns)
+        return table;
+    for (int c = first; c < columns; ++c) {
         const DDSetModel::ExtraColumn* extra = m_model->extraColumn(c);
         table.fields << extra->name;
         table.headers << extra->caption;
-        for (int r = 0; r < table.rows.size(); ++r)
-            table.rows[r] << m_model->cellText(r, c);
+    }
+    // The texts are added row by row, so each row is widened once for all its computed columns.
+    for (int r = 0; r < table.rows.size(); ++r) {
+        QStringList& row = table.rows[r];
+        row.reserve(columns);
+        for (int c = first; c < columns; ++c)
+            row << m_model->cellText(r, c);
     }
     return table;
 }
 
 bool StdForm::printList(QPrinter& printer)
 {
-    return printTable(printer, listTable(), m_caption, u8("Gönderilecek Kayıt Yok ! "));
+    return printTable(printer, listTable(), m_caption, emptyListMessage());
 }
 
 void StdForm::AListele()
@@ -272,7 +304,11 @@
     // Without the report right nothing happens.
     if (!m_rights.report)
         return;
-    gridexport::printPreview(this, [this](QPrinter& p) { printList(p); });
+    // The preview may draw its pages several times; the table is built once, before it opens.
+    const gridexport::Table table = listTable();
+    gridexport::printPreview(this, [this, table](QPrinter& p) {
+        printTable(p, table, m_caption, emptyListMessage());
+    });
 }
 
 QString StdForm::exportList(int format)
